The counting heap in the region allocator tests is either open or completely dry, so a heap that gives out partway through a piece of work can only be staged by flipping it by hand between calls. We want a test to be able to say how many more blocks the heap will grant. With that, cover an allocator filled past its last region, a run of child creations cut short, and a reset that has one heap block left to take. The existing dry-heap cases should also confirm that the heap really was asked and refused.

The heap the tests install has one control over failure, the `dry` flag. `logged_take_` looks at it first: when it is set, every take returns `nullptr`, and when it is clear, every take is counted and passed to `std::malloc`. There is no state in between, so a test cannot let the first few takes succeed and have a later one fail inside the same call or the same loop.

That matters because running out of memory in production rarely coincides with the start of an operation. An allocator has usually been growing for a while, or part of a tree has been built, when the heap stops giving. The interesting questions are then whether the earlier work is still intact and whether the allocator can go on with what it already holds. With a flag, the test has to know exactly between which two calls to set it, and it cannot set it in the middle of one `region_alloc_reset`.

There is a second, smaller weakness in the refusal path. It returns `nullptr` without leaving any trace. The reset test on a dry heap then sees a null `kept_region`, but it would see the same if the reset never tried to take a region at all. Likewise the loop over the throwing operations checks only the code that was raised, not that the heap was the source of it.

I give `HeapLog` a count of the takes still allowed, `takes_left`, and a count of refusals, `refused`. A negative `takes_left` means no limit, and that is the default, so a test that does not mention it gets the heap it has today. Zero means refuse, and a positive value goes down by one with each successful take. The refusal branch covers both `dry` and an exhausted count, and it increments `refused` before it returns.

I considered replacing `dry` with the new count, since setting it to zero has the same effect. The flag reads well in the tests that want nothing at all from the heap, though, and rewriting them would change lines that have no need to change. I also considered a callback that decides on each take, but no case here needs more than a number, and a number can be asserted on afterwards: `takes_left` equal to 0 shows that the allowance was used up.

Take a concrete sequence: three children created under one root, with two takes allowed. Under the present lines the nearest setting is `dry`, and then the first creation already fails and no child exists. Under the new lines the first take brings `takes_left` from 2 to 1, the second brings it to 0, and the third is refused and raises `ERROR_OUT_OF_PHYSICAL_MEM`. The test can then require that exactly the two children made are in the root's list, in order, and that three objects are outstanding. One more creation with the limit lifted shows that the list still accepts a child.

The filling case rests on sizes. A block of 600 bytes takes a chunk of 648, because the allocator adds 48 bytes for the head, the debug header and the front zone. The first region is 4096 bytes, of which 48 are overhead, so 4048 bytes hold six such chunks with 160 bytes to spare. With one take allowed, six requests succeed and the seventh has to grow the allocator and gets `nullptr`. I assert that `total_size` is still 4096, that each block keeps the byte pattern written into it, and that `region_alloc_check` finds exactly those six blocks in use.

The same test goes one step further, because a refused growth should not put the allocator out of action. Freeing one of the six blocks and asking for the same size again must succeed while the heap still refuses everything. The refusal count is useful here: it has to be the same before and after that request, which shows that the block came from memory the allocator already had and not from another attempt on the heap.

For the reset, the region allocator's header says that one region of at most 64 KiB is kept, and that when the largest region is smaller than all of them together, a region of that total size is taken anew. Sixty blocks of 600 bytes are far more than one 4096-byte region holds, so the reset has to take a region. Allowing one take pins down that a single one is enough, and the sixty requests that follow must then all be served with `refused` still at 0. This complements the dry reset, where the take fails.

In the existing dry cases I only add checks. The dry reset and the nothrow `region_alloc_realloc` each expect `refused` to be above 0. The loop over the throwing operations notes the count before each operation and expects it to have grown afterwards. I compare with greater-than and do not ask for an exact number, because how many attempts the allocator makes before it gives up is its own business, and a retry with a smaller size would be legitimate.

Each new test sets `takes_left` back to -1 before it deletes its allocators, just as the present tests clear `dry` first. Deleting an ordinary allocator probably takes nothing from the heap, but these tests are not about that and should not depend on it. They finish by expecting `outstanding` to be 0, so a block lost on one of the refused paths would show up there.

The comment above `HeapLog` says that the heap refuses once `dry` is set, which is no longer the whole condition, so it has to mention the allowance as well. Nothing outside the tests is affected: the counters live in the test's own heap table, and the allocator still sees only a take function that sometimes returns `nullptr`.

@@ -20,9 +20,11 @@
 namespace {
 
 // Wraps malloc and free, recording what is given back and refusing to give
-// anything once `dry` is set.
+// anything once `dry` is set or the takes allowed by `takes_left` are used up.
 struct HeapLog {
     bool dry = false;
+    int64_t takes_left = -1;  // takes granted before the heap refuses; negative: no limit
+    int64_t refused = 0;
     int64_t taken = 0;
     int64_t outstanding = 0;
     std::vector<void*> given_back;
@@ -30,8 +32,12 @@
 HeapLog* heap_log = nullptr;
 
 void* logged_take_(size_t size) {
-    if (heap_log->dry)
+    if (heap_log->dry || heap_log->takes_left == 0) {
+        ++heap_log->refused;
         return nullptr;
+    }
+    if (heap_log->takes_left > 0)
+        --heap_log->takes_left;
     ++heap_log->taken;
     ++heap_log->outstanding;
     return std::malloc(size);
@@ -194,6 +200,7 @@
         ASSERT_NE(region_alloc_malloc(a, 600, __FILE__, __LINE__), nullptr);
     log_.dry = true;
     region_alloc_reset(a);
+    EXPECT_GT(log_.refused, 0);  // it asked for one
     log_.dry = false;
     EXPECT_EQ(reinterpret_cast<CLI_alloc_t*>(a)->kept_region, nullptr);
     EXPECT_EQ(log_.outstanding, 1);
@@ -201,6 +208,27 @@
     void* block = region_alloc_malloc(a, 600, __FILE__, __LINE__);
     region_alloc_check(a, 1, &block);
     region_alloc_delete(a);
+}
+
+// One take is all a reset needs to keep a region of the total: with the heap
+// dry right after it, the same requests are served from that region.
+TEST_F(RegionAllocHeapTest, ResetWithOneTakeLeftServesTheSameRequests) {
+    allocator_t* a = create(&_system_allocator);
+    for (int i = 0; i < 60; ++i)
+        ASSERT_NE(region_alloc_malloc(a, 600, __FILE__, __LINE__), nullptr);
+    log_.takes_left = 1;
+    region_alloc_reset(a);
+    EXPECT_EQ(log_.takes_left, 0);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 60; ++i) {
+        blocks.push_back(region_alloc_malloc(a, 600, __FILE__, __LINE__));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    EXPECT_EQ(log_.refused, 0);
+    region_alloc_check(a, 60, blocks.data());
+    log_.takes_left = -1;
+    region_alloc_delete(a);
+    EXPECT_EQ(log_.outstanding, 0);
 }
 
 // A thread-owned allocator deleted on a thread leaves one region to the next
@@ -267,12 +295,65 @@
         [](allocator_t* x) { create(x); },
     };
     for (Op op : throwing_ops) {
+        const int64_t refused = log_.refused;
         int32_t raised = 0;
         client_try([&] { op(a); }, [&](int32_t code) { raised = code; });
         EXPECT_EQ(raised, ERROR_OUT_OF_PHYSICAL_MEM);
+        EXPECT_GT(log_.refused, refused);
     }
     log_.dry = false;
     region_alloc_delete(a);
+}
+
+// The heap grants one region and no more: the blocks that fit into it are
+// served, the next request gets NULL, and a freed block can be had again.
+TEST_F(RegionAllocHeapTest, HeapDryAfterOneRegionServesWhatTheRegionHolds) {
+    allocator_t* a = create(&_system_allocator);
+    log_.takes_left = 1;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 6; ++i) {  // (4096 - 48) / 648
+        blocks.push_back(region_alloc_malloc(a, 600, __FILE__, __LINE__));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), i + 1, 600);
+    }
+    EXPECT_EQ(log_.refused, 0);
+    EXPECT_EQ(region_alloc_malloc(a, 600, __FILE__, __LINE__), nullptr);
+    const int64_t refused = log_.refused;
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(reinterpret_cast<CLI_alloc_t*>(a)->total_size, 4096u);
+    for (int i = 0; i < 6; ++i) {
+        auto* bytes = static_cast<unsigned char*>(blocks[i]);
+        EXPECT_EQ(std::count(bytes, bytes + 600, i + 1), 600);
+    }
+    region_alloc_check(a, 6, blocks.data());
+
+    region_alloc_free(a, blocks[2], __FILE__, __LINE__);
+    blocks[2] = region_alloc_malloc(a, 600, __FILE__, __LINE__);
+    EXPECT_NE(blocks[2], nullptr);
+    EXPECT_EQ(log_.refused, refused);  // served without asking the heap
+    region_alloc_check(a, 6, blocks.data());
+    log_.takes_left = -1;
+    region_alloc_delete(a);
+    EXPECT_EQ(log_.outstanding, 0);
+}
+
+TEST_F(RegionAllocHeapTest, RefusedChildLeavesItsParentsChildrenAsTheyWere) {
+    allocator_t* root = create(&_system_allocator);
+    zr_test::ScopedSessionStack session;
+    std::vector<allocator_t*> made;
+    int32_t raised = 0;
+    log_.takes_left = 2;
+    client_try([&] { for (int i = 0; i < 3; ++i) made.push_back(create(root)); },
+               [&](int32_t code) { raised = code; });
+    log_.takes_left = -1;
+    EXPECT_EQ(raised, ERROR_OUT_OF_PHYSICAL_MEM);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(children_of(root), made);
+    EXPECT_EQ(log_.outstanding, 3);  // the root and the two children made
+    made.push_back(create(root));
+    EXPECT_EQ(children_of(root), made);
+    region_alloc_delete(root);
+    EXPECT_EQ(log_.outstanding, 0);
 }
 
 TEST_F(RegionAllocHeapTest, FailedReallocLeavesTheOldBlockIntact) {
@@ -283,6 +364,7 @@
     const uint64_t used = cli->total_used;
     log_.dry = true;
     EXPECT_EQ(region_alloc_realloc(a, block, 100000, __FILE__, __LINE__), nullptr);
+    EXPECT_GT(log_.refused, 0);
     zr_test::ScopedSessionStack session;
     int32_t raised = 0;
     client_try([&] { allocator_realloc(a, block, 100000, __FILE__, __LINE__); },
